The program benchmark says how long a user waits for the first picture of a file and for 16 channels after a double click on the timeline, but it hardly says where that wait goes. Under the first picture there is a file-start time alone, and it may come from a different round than the figure above it. Under the time play there is just the moment when all windows show. The report should list the intermediate steps for both, with the start-up steps and the file-start time taken from velmor's best round. The headline figures and their goals stay as they are.

The benchmark prints two waits that a user feels: program start to first picture, and double click to 16 showing windows. When one of them grows, the report should help to find the slow part. At present each wait is nearly a single number, so the next thing anybody does is add temporary timing code. The state that the benchmark already polls holds enough to split both waits, so I can do it without asking anything new of the program.

For the start, `OursToFirstPicture` returns one number of seconds and hands the file-start time back through `toFileStart`. The lambda given to `WaitState` only answers whether a window has the file's path and a shown count of at least 1. It passes over a window that has the path but no picture yet, although that moment separates opening the file from decoding and presenting it. The moment when the control socket accepts the client is not kept either.

There is also a mismatch between the lines. `StartUp` takes the minimum of `ours` and, separately, the minimum of `fileStart`. Suppose one round has its file-start event at 120 ms and its picture at 310 ms, and another has the event at 150 ms and the picture at 280 ms. Today the report puts 280 ms in the headline and 120 ms under it, which suggests 160 ms between the two. No round behaved like that: in the faster one the gap was 130 ms.

So a round has to stay together. I let `OursToFirstPicture` return a `StartSteps` with the times of the socket, the event, the window and the picture, and `StartUp` picks the whole round with the smallest `picture`. In the example the headline is still 280 ms, and the file-start line now says 150 ms. Taking the minimum of every step separately would be less code, but it would repeat the same mistake with more numbers. An average would not match a headline that is the best of the rounds.

The window step is noted inside the existing predicate, the first time a window carries the file's path. Since the shown count is checked right after that, in the same pass over the windows, `window` is always set by the time the wait ends, and it is never later than `picture`. If the window and its picture turn up in the same poll, the two times are practically equal. That is honest, because polling every 5 ms cannot separate them any better.

The file-start event needs care. As the comment there says, it only reaches clients that are already connected, so a round may lack it. I keep the negative value for that case and print the line only when the best round has the event. This means the line can be missing where it used to show a time from another round. I prefer no line to a number that does not belong to the figure above it. I also leave the event out of the list of steps, because its order relative to the window is not something I can rely on, and the list shows differences between neighbours.

For the time play, the predicate counts the windows that show and compares the count with `kChannels`, then forgets it. I want to know whether the first channel is slow or whether the channels come up one after another. The first points at the search for the place on the disk, the second probably at decoders being started in turn. The count is already there in every poll, so remembering when it first reaches each value costs almost nothing.

I keep a vector `showingAt`, where entry n - 1 is the time at which n windows were first seen showing. Whenever a poll counts more windows than the vector has entries, the missing entries get that poll's time. Several windows may appear between two polls, and a count that drops for a moment does not overwrite an earlier time. The wait ends only when the count equals `kChannels`, so all 16 entries exist before I read any of them. The time at which `play_at` is answered goes in front, and the polls start only after that, so the order holds.

Take a click where `play_at` is answered after 40 ms and the polls then find 1 window at 90 ms, 5 windows at 140 ms and 16 at 400 ms. Today the report says only that all 16 windows show after 400 ms. With the steps it also gives 1 window at 90 ms, 4 windows at 140 ms, 8 windows at 400 ms and 16 windows at 400 ms, each with its distance from the step before. The 260 ms between the fourth and the eighth window then stand out at once. Listing all 16 entries would make the line too long, so I take one, a quarter, a half and all of them.

Both figures need the same kind of line, so a small `PrintSteps` formats it from a list of names and times. It uses the same two empty columns in front as the other lines under a figure. The headline calls keep their names, goals and peers, and the existing sentence about all 16 windows stays, because it also carries the layout and says how long the interface delay is counted.

The added work in the predicates is a clock reading and at most 16 `push_back` calls per poll, in the benchmark's own process. Against a pause of 5 ms between polls this should not shift the measured waits. The state requests are the same ones as before, at the same interval, so the load on the player does not change either.

The benchmark needs a display and the real program, so I would check it by a run and not by a unit test. The step times should never decrease along a line, the last start-up step should equal the headline, and the 16-window step should agree with the sentence above it up to rounding. The file-start time should be no later than the first picture printed above it, as both now come from one round.

@@ -3,7 +3,8 @@
 // peer player's first frame of the same H.264, and the search of a partition
 // of 2 TB geometry from the page against the command line's listing of it,
 // with the interface thread watched during that search and during a time
-// play start of sixteen channels. Needs a display.
+// play start of sixteen channels, and the steps on the way to the first
+// picture and to sixteen showing channels. Needs a display.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +45,26 @@
 constexpr uint32_t kTimePlayStart = 1765188000 + 30000;
 
 fs::path Beside(const char* program) { return fs::read_symlink("/proc/self/exe").parent_path() / program; }
+
+struct Step {
+    std::string what;
+    double at;  // seconds from where the figure's clock starts
+};
+
+// A line under a figure: when each step was seen and, in brackets, how long
+// after the one before it. The steps come in time order.
+void PrintSteps(const char* of, const std::vector<Step>& steps)
+{
+    std::string text;
+    double before = 0;
+    for (const Step& step : steps) {
+        char times[64];
+        std::snprintf(times, sizeof times, " %.1f ms (+%.1f)", step.at * 1000, (step.at - before) * 1000);
+        text += (text.empty() ? "" : ", ") + step.what + times;
+        before = step.at;
+    }
+    Print("%-44s %-14s %s: %s\n", "", "", of, text.c_str());
+}
 
 std::vector<fixtures::AccessUnit> Encode(int w, int h, int frames)
 {
@@ -136,32 +157,45 @@
 
 // ---- Start-up ----------------------------------------------------------------
 
+// One start of the program with a file, in seconds from the process's start.
+struct StartSteps {
+    double socket = -1;     // the control socket took the client
+    double fileStart = -1;  // the file-start event; negative when none was seen
+    double window = -1;     // a window first seen with the file's path
+    double picture = -1;    // that window's first picture
+};
+
 // `velmor --control SOCKET FILE`: from the process's start to the first
-// picture of FILE on screen (its window's shown count above 0).
-double OursToFirstPicture(const fs::path& ifv, double* toFileStart)
+// picture of FILE on screen (its window's shown count above 0), with the
+// steps before it.
+StartSteps OursToFirstPicture(const fs::path& ifv)
 {
     CPlayer player;
     PlayerStart how;
     how.file = ifv.string();
     how.connectPollMs = 2;
     if (!player.Start(how)) throw std::runtime_error("velmor did not open its control socket");
-    const json s = player.WaitState(
+    StartSteps steps;
+    steps.socket = SecondsSince(player.Started());
+    player.WaitState(
         [&](const json& s) {
             for (const auto& w : s["windows"])
-                if (w["path"] == ifv.string() && w["shown"].get<double>() >= 1) return true;
+                if (w["path"] == ifv.string()) {
+                    if (steps.window < 0) steps.window = SecondsSince(player.Started());
+                    if (w["shown"].get<double>() >= 1) return true;
+                }
             return false;
         },
         30, "the first picture of the file on the command line", 5);
-    const double seconds = SecondsSince(player.Started());
+    steps.picture = SecondsSince(player.Started());
     // The file-start event comes only to clients already connected: the
     // command line's file may start before the socket takes anyone.
-    *toFileStart = -1;
     for (const PlayerEvent& e : player.Events())
         if (e.body["event"] == "file-start") {
-            *toFileStart = std::chrono::duration<double>(e.at - player.Started()).count();
+            steps.fileStart = std::chrono::duration<double>(e.at - player.Started()).count();
             break;
         }
-    return seconds;
+    return steps;
 }
 
 // The peer player's first frame: it prints a status line about every 30 ms
@@ -220,25 +254,28 @@
     const StartInputs in = MakeStartInputs();
     ReadWholeFile(in.ifv);
     ReadWholeFile(in.mp4);
-    std::vector<double> ours, peer, fileStart;
+    std::vector<StartSteps> ours;
+    std::vector<double> peer;
     for (int round = 0; round < kRounds; ++round) {
         const double p = PeerToFirstFrame(in.mp4);
         if (p > 0) peer.push_back(p);
-        double started = -1;
-        ours.push_back(OursToFirstPicture(in.ifv, &started));
-        if (started > 0) fileStart.push_back(started);
+        ours.push_back(OursToFirstPicture(in.ifv));
     }
     if (peer.empty()) throw std::runtime_error("ffplay never showed a frame");
-    const double bestOurs = *std::min_element(ours.begin(), ours.end());
+    // The best round as a whole, so that its steps belong to its figure.
+    const StartSteps best = *std::min_element(
+        ours.begin(), ours.end(), [](const StartSteps& a, const StartSteps& b) { return a.picture < b.picture; });
     const double bestPeer = *std::min_element(peer.begin(), peer.end());
-    PrintWithin("program start -> first picture, 720p file", bestOurs, bestPeer, 1.5, "ffplay");
+    PrintWithin("program start -> first picture, 720p file", best.picture, bestPeer, 1.5, "ffplay");
     Print("%-44s %-14s best of %d each; both from the process's start; velmor with the file on its command line,\n",
           "", "", kRounds);
     Print("%-44s %-14s ffplay to its first status line with a clock (its first frame presented), same H.264 in .mp4\n",
           "", "");
-    if (!fileStart.empty())
-        Print("%-44s %-14s file-start event came %.1f ms after the start\n", "", "",
-              *std::min_element(fileStart.begin(), fileStart.end()) * 1000);
+    PrintSteps("velmor's best round", {{"control socket", best.socket},
+                                       {"window with the file", best.window},
+                                       {"first picture", best.picture}});
+    if (best.fileStart > 0)
+        Print("%-44s %-14s file-start event came %.1f ms after the start\n", "", "", best.fileStart * 1000);
 }
 
 // ---- Search and time play ------------------------------------------------------
@@ -301,10 +338,14 @@
     WorstUiMs(player);
     const auto t0 = BenchClock::now();
     player.Must({"play_at", when});
+    const double answered = SecondsSince(t0);
+    std::vector<double> showingAt;  // [n - 1]: when n windows were first seen showing
     const json s = player.WaitState(
-        [](const json& s) {
+        [&](const json& s) {
             int showing = 0;
             for (const auto& w : s["windows"]) showing += w["shown"].get<double>() >= 1;
+            const double at = SecondsSince(t0);
+            while (int(showingAt.size()) < showing) showingAt.push_back(at);
             return showing == kChannels;
         },
         30, "16 windows showing after play_at", 5);
@@ -314,6 +355,10 @@
     PrintUiDelay("time play start of 16 channels 720p", playStart);
     Print("%-44s %-14s all 16 windows showing %.0f ms after the double click (layout %d); delay counted to 1 s later\n",
           "", "", allShowing * 1000, s["layout"].get<int>());
+    std::vector<Step> steps{{"play_at answered", answered}};
+    for (const int n : {1, kChannels / 4, kChannels / 2, kChannels})
+        steps.push_back({std::to_string(n) + (n == 1 ? " window" : " windows"), showingAt[size_t(n) - 1]});
+    PrintSteps("after the double click", steps);
     player.StopAll();
 }
 
